Copying a storage into one of its own nested storages never finishes: each storage created in the target is found again as something to copy. CopyTo should end in that case, with the target holding the elements as they were when the call began.

CopyTo iterates over a copy of `node.children`, so creating elements in the same storage does not disturb the loop. That copy is only one level deep: the vector is new, but its pointers still refer to the live nodes. For a nested storage the method first calls `target->CreateStorage` and only then runs `source->CopyTo` on the child. If the target is that child or lies below it, the nested call or one further down reads a children list that already contains the storage just created.

Take a root whose only element is storage A, where A holds a stream x, and copy the root into an open A. Today A/A is created first, then A is copied into A/A. By then A lists both x and the new A, so A/A/A is created, and the same situation repeats one level down until the stack or memory runs out. If the whole subtree is captured before the target is touched, the captured A lists only x. A then ends up with x and a nested A that holds x, and the call returns.

I could refuse such a target instead, but it arrives as a plain `IStorage`, so I would have to find out its concrete type and its place in the tree. The existing loop already intends to support a target that is the same storage, so extending its snapshot to all levels fits better. Storage nodes are copied and stream nodes are shared, which avoids duplicating stream bytes and leaves loading to act on the real node. Sharing is safe because `kCreate` includes `STGM_CREATE`, which replaces an existing stream's node and does not write into it. Each nested call takes its own snapshot again, which costs some repeated copying of small nodes in deep trees, and I accept that.

The snapshot has to come before `SetClass`. Otherwise, if the root has class C1 and A has class C2, A would already carry C1 when captured, and the nested copy would lose C2. A test should copy the root into A and into a storage two levels down, then check the resulting elements, the stream contents and the nested class. It should also copy a storage onto itself and into a separate file, where the results should stay as they are.

@@ -56,6 +56,16 @@
     stat->grfStateBits = node.stateBits;
     if (!(statFlag & STATFLAG_NONAME))
         stat->pwcsName = TaskCopy(node.name);
+}
+
+// The tree under a storage as it is now. The storages are copied at every level, so elements
+// created later do not show in it; the streams are shared, so their bytes are not duplicated.
+std::shared_ptr<FxStorageNode> Snapshot(const FxStorageNode& storage) {
+    auto copy = std::make_shared<FxStorageNode>(storage);
+    for (auto& child : copy->children)
+        if (child->isStorage)
+            child = Snapshot(*child);
+    return copy;
 }
 
 // A snapshot of a storage's elements, taken when the enumeration starts.
@@ -257,15 +267,15 @@
                 return true;
         return false;
     };
-    const FxStorageNode& node = Node();
-    HRESULT hr = target->SetClass(node.clsid);
+    // Taken before the target changes, because the target may be this same storage or one nested in
+    // it, and what is created there must not be copied in turn.
+    const std::shared_ptr<FxStorageNode> snapshot = Snapshot(Node());
+    HRESULT hr = target->SetClass(snapshot->clsid);
     if (FAILED(hr))
         return hr;
     // STGM_CREATE makes the copy replace elements of the same name in the target.
     constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    // Walks a copy of the list, because the target may be this same storage, and creating elements
-    // there would change the list during the loop.
-    for (const auto& child : std::vector<std::shared_ptr<FxStorageNode>>(node.children)) {
+    for (const auto& child : snapshot->children) {
         if (excluded(child->name) || (child->isStorage ? skipStorages : skipStreams))
             continue;
         if (child->isStorage) {
@@ -273,8 +283,8 @@
             hr = target->CreateStorage(child->name.c_str(), kCreate, 0, 0, &sub);
             if (FAILED(hr))
                 return hr;
-            // A temporary read-only storage on the child's node, which lets the nested level run
-            // through the same method.
+            // A temporary read-only storage on the child's copy in the snapshot, which lets the
+            // nested level run through the same method.
             auto* source = new FxStorageImpl(m_docfile, child, STGM_READ | STGM_SHARE_EXCLUSIVE);
             hr = source->CopyTo(0, nullptr, nullptr, sub);
             source->Release();
